The plug-in boundary test types into the login dialog and clicks OK without checking that filling in the form logs nobody in. After logout it checks only the emitted signal. Hosts may poll the interface, so its answers should be pinned at both moments.

The slot drives the login the way a user would: it types the name into login_UserName and the password into login_Passwd, then clicks login_OKpb straight away. Nothing is asserted between the last keystroke and the click, so a plug-in that logged root in while the password was still being typed would not be caught at that point. The logout part has a similar gap. It calls Logout(), expects a second signal and compares that signal with an empty name, level 0 and state 1, but it does not ask the interface itself. IUserCtrl offers GetCurrentUser(), GetCurrentLevel() and GetLoginState() as well as sgCurrentUserInfo, and a host may rely on either.

I read the three answers into a QVariantList in the same order as the signal's arguments. One expected value, nobody, then serves both moments, and a failing QCOMPARE reports the first position that differs. Three separate comparisons at each moment would also work, but they would spell out the same logged-out state twice. A small lambda inside the slot is enough, because only this slot needs it. A separate slot would have to repeat the whole login, and the state after logout is already at hand here.

Take a Logout() that emits an empty name, 0 and 1 but leaves GetLoginState() at 0, which means a user is still logged in. Today both logout comparisons pass, since they look only at the spy. With the extra comparison, answers() gives an empty name, 0 and 0 against the expected empty name, 0 and 1, and the test fails. With a correct Logout() the two lists are equal.

Before the click, I also want the dialog to be still visible and the spy to hold 0 signals, so that an early login shows up whether it closes the dialog, emits, or only changes the answers. An empty name compares equal whether the QString is null or merely empty, so the test does not force that choice on the plug-in. The existing signal comparison after logout stays as it is, and the new one follows it while the controller is still alive, before m_delete(ctrl).

@@ -72,6 +72,20 @@
                      QStringLiteral("root"));
     QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("login_Passwd")),
                      QString::fromLatin1(rootPassword));
+
+    // Name, level and login state in the order the signal carries them, so that the interface's
+    // answers and the signal's arguments can be held against the same list.
+    const auto answers = [ctrl] {
+        return QVariantList({ctrl->GetCurrentUser(), ctrl->GetCurrentLevel(),
+                             ctrl->GetLoginState()});
+    };
+    const QVariantList nobody({QString(), 0, 1});
+
+    // A filled-in form is not a login yet; that takes the click on OK.
+    QVERIFY(login->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(answers(), nobody);
+
     QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("login_OKpb")),
                       Qt::LeftButton);
 
@@ -86,6 +100,8 @@
     ctrl->Logout();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1), QVariantList({QString(), 0, 1}));
+    // A host that asks instead of listening must learn of the logout too.
+    QCOMPARE(answers(), nobody);
 
     m_delete(ctrl);
     m_delete(nullptr);
